When a modem changes state, the narration describes it in call vocabulary: a modem going from disabled to enabling is told as going from "ringing-in" to "held". That misleads whoever follows the tour. A modem's state change should be told with the modem's own state names, followed by the reason ModemManager gives in parentheses. Lines about calls should read as they do today.

ModemManager sends a `StateChanged` signal from calls and from modems, and both carry two int32 states and a uint32 reason. The present code unpacks the three values and passes both states to `call_state`, which casts them to `MMCallState`, whichever object sent the signal. The two enums number different things, so a modem's line comes out in the wrong words. The reason is unpacked as well but never reaches the line.

Take a signal from Modem/0 with old state 3, new state 5 and reason 1. In `MMModemState` these states are disabled and enabling, but the present line reads "Modem/0 state ringing-in -> held". The new line reads "Modem/0 state disabled -> enabling (user-requested)". A change from 8 to 11, registered to connected, is worse today, because `MMCallState` ends at 7. `mm_call_state_get_string` then probably returns null, from which no valid `std::string` can be made. With the modem's enum the same change gives "registered -> connected" and its reason.

The cleanest discriminator would be the D-Bus interface, but this code has only the source, path, member and parameters at hand, and passing the interface along would mean changing a declaration in the header. The shortened path is enough: a modem is labelled "Modem/0" and a call "Call/1", so a "Modem/" prefix on `object` separates them. Guessing from the numbers would not work, since 0 to 7 are valid in both enums. I keep the call wording as the else branch, so a call going from 4 to 7 still reads "Call/1 state active -> terminated". I show the reason for modems only, because adding it to call lines would alter text that the narration already prints and that a test may compare.

The libmm-glib lookup functions know only the values of the library version in use, while the number arrives over the bus. The new helpers therefore go through `named`, which uses the library's name when there is one and otherwise prints the number. A state 12, which the enum does not have, would read "connected -> 12" instead of failing inside a signal callback. The failed state is -1 and has a name, so the signed type matters for states, whereas the reason is unsigned. `named` takes a `gint64` so that it holds both without loss. I leave `call_state` alone, since calls send values from its own enum.

The narration loops over the lines from `take_service_signals` and needs no change for this. A test should emit the modem's signal with 3, 5 and 1 and expect the whole line, including the parenthesised reason. It should also cover a state above 7, a state the modem enum lacks, and a call's change from 4 to 7, to pin down that call lines have neither new words nor a reason.

@@ -55,6 +55,23 @@
 
 std::string call_state(gint32 state) {
     return mm_call_state_get_string(static_cast<MMCallState>(state));
+}
+
+// The name libmm-glib has for a value, or the number itself where it has none (null), as for a
+// value of a newer ModemManager.
+std::string named(const gchar *name, gint64 number) {
+    return name != nullptr ? std::string(name) : std::to_string(number);
+}
+
+std::string modem_state(gint32 state) {
+    return named(mm_modem_state_get_string(static_cast<MMModemState>(state)), state);
+}
+
+// Why a modem changed its state, e.g. "user-requested" or "failure".
+std::string modem_state_reason(guint32 reason) {
+    return named(
+        mm_modem_state_change_reason_get_string(static_cast<MMModemStateChangeReason>(reason)),
+        reason);
 }
 
 // Drops only trailing newlines and NULs that attribute files end with; blanks and leading
@@ -237,7 +254,15 @@
         gint32 new_state = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(iiu)", &old_state, &new_state, &reason);
-        line = object + " state " + call_state(old_state) + " -> " + call_state(new_state);
+        // Modems and calls send StateChanged with the same types but number their states
+        // differently; the path tells which of the two it is. A modem's line ends with the
+        // reason, e.g. "Modem/0 state registered -> connected (user-requested)".
+        if (object.starts_with("Modem/")) {
+            line = object + " state " + modem_state(old_state) + " -> " + modem_state(new_state) +
+                   " (" + modem_state_reason(reason) + ")";
+        } else {
+            line = object + " state " + call_state(old_state) + " -> " + call_state(new_state);
+        }
     } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(o)"))) {
         const gchar *added = nullptr;
         g_variant_get(parameters, "(&o)", &added);
